When an HTML page opens slowly, shows stale content or stays blank, the viewer leaves no trace of why. A page read ahead can be discarded because it was still loading, asked for something or changed on disk, and these cases look the same from outside. Failed links and ended renderer processes pass without a word too. Provide optional diagnostics, silent by default, that tell which loads the shown page goes through and how they end, what happens to pages read ahead and why they are discarded, and when a renderer ends. Page titles and full web addresses must stay out.

The view makes several decisions that affect what the person sees, and it keeps the reasons to itself. The clearest case is takeAhead. It tests three unrelated conditions in one expression: the page is not loaded yet, AskedWhileHeldBack() is true, or the file's stamp no longer matches. Whichever holds, the result is dropAhead(index) and a null return. From outside, the file is simply loaded anew, and nobody can tell whether read-ahead was too slow, the page opened a dialog, or the file was rewritten.

The same silence covers the other ways a page read ahead goes away. ReadAhead drops pages whose path is no longer in wantedAhead_, readNextAhead gives up when its memory share comes back with zero bytes, and the loadingChanged handler of a hidden page treats every end other than success as a reason to drop it. Each of these is correct behaviour, but each explains a slow opening in a different way, so each needs its own message.

For the page shown, the only failure that goes out is the one for the file the viewer opened, through OnNavigateError. Its contract says that links and script that lead nowhere report nothing, and I want to keep that. A diagnostic channel is the right place for the rest, because it informs a maintainer without putting an error in front of the person.

There is also an event that this code does not listen to where it wires up a page: renderProcessTerminated. If the renderer process of the shown page or of a hidden page dies, the likely symptom is a blank view, and none of the loading states needs to mention it. I connect the signal in adopt and in readNextAhead, and the handlers write a message and do nothing more. Reloading automatically would be a change of behaviour that deserves its own decision.

For the channel I use a Qt logging category, viewer.html, declared with QtInfoMsg as its lowest enabled level. All messages are debug messages, so they are off unless somebody sets a rule such as viewer.html.debug=true. That keeps a normal run, and any test that looks at the process output, exactly as quiet as before. The alternative would be another callback beside OnNavigateError, but that needs a declaration in a header and a consumer in the shell, which is too much for something only a maintainer reads.

Privacy shapes what the messages may contain. The view runs in a profile that is off the record, so a log that lists visited pages in full would work against that, even when it is enabled on purpose. LogAddress therefore gives a local document by its path, a web address by scheme and host alone, and any other address by its scheme. The last rule also matters for size, since a data URL carries a whole document. Titles are not written at all.

Local addresses need care for a second reason. A document's address in the page scheme has a host that is a key derived from its path and meant to be unpredictable outside the run. Printing the raw URL would expose that key and make the line hard to read. TLocalPages::PathOf gives the path, which is what a maintainer wants to see. QDebug quotes and escapes a QString, so a file name with a line break cannot produce a second, misleading line.

In takeAhead I split the combined condition into an if and else-if chain that sets a reason string. The order stays the same: loaded first, then AskedWhileHeldBack(), then the stamp. This matters because TFileStamp::Of looks at the file on disk, and with the chain it still runs only when the first two checks pass. When a reason is set, the message is written and then dropAhead(index) and the null return follow as they do today. I also write a message when no page is held for the path, since that is the most ordinary reason for a normal load.

Take "/tmp/a.html", read ahead and loaded, then rewritten before Navigate asks for it. Today the stamp comparison fails, the page is dropped and null is returned, with no output. With the category enabled, the return value is the same and the line reads: read ahead: dropped "/tmp/a.html" - the file changed on disk since. If the hidden page had still been loading, the same line would end in "it was not loaded yet", and the stamp would not be looked up, just as now.

For the shown page, one message at the top of onLoadingChanged covers all four states. It carries the load number, the outcome, the address, and whether this is the file that was opened or a step of the page. Suppose loadSerial_ is 4 and a link to "/tmp/b.html" fails with code -6 in error domain 1. Today that goes to readLostTitle() and says nothing. With the category on, the line is: page shown: load 4 failed, error -6 of domain 1 for "/tmp/b.html" (a step of the page). OnNavigateError is still not called for it.

The load number needs a little explanation. loadSerial_ is incremented inside the LoadStartedStatus case, after my message, so the message adds one for a starting load to agree with the messages that follow. If the engine reports the end of a replaced load after the new one has started, that end appears under the newer number. The address and the code -3, which kErrorAborted names, still identify it, and a comment says so. Keeping an exact number per load would need extra state for very little gain.

When Navigate shows a page taken from read-ahead, the load itself happened earlier in the hidden page, so the shown page's handler does not see it start. Without a message there, the numbers would appear to skip. I therefore write one right after ++loadSerial_ in that branch, with the number and the path. Messages about a renderer use the same number for the shown page and the path for a hidden one.

The renderer handlers deliberately avoid asking the page for its url(). The signal could probably arrive while a page is being torn down, and a diagnostic must not introduce a crash of its own. The handler in adopt reads only loadSerial_, and the one for hidden pages has its own copy of the path. Both are connected with this as the context object, so the existing page->disconnect(this) in takeAhead removes the hidden page's handler before the page is adopted, and no event is written twice.

A test should enable the category, install a message handler, and check that rewriting a file after it was read ahead yields the line about the change on disk while Navigate still shows the new content. A second test should leave the category alone and expect no viewer.html output for the same steps. It is also worth checking that a web address with a path and query shows only its scheme and host. The cost when disabled is small, because qCDebug does not evaluate its arguments then, so no address is formatted.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 #include <QWebEngineHistory>
@@ -38,6 +39,54 @@
 
 // Chromium's code for a navigation that a newer one replaced: not a failure.
 constexpr int kErrorAborted = -3;
+
+// What becomes of the page shown and of those read ahead, for finding out why
+// a page is slow, stale or blank. Silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="viewer.html.debug=true"). Titles never go there, and
+// addresses only as LogAddress gives them.
+Q_LOGGING_CATEGORY(lcWebBrowser, "viewer.html", QtInfoMsg)
+
+/// An address as the log may show it: a local document by its path, without
+/// the key of its origin; a web address by its host, without path and query;
+/// any other (a data URL holds a whole document) by its scheme.
+QString LogAddress(const QUrl& url) {
+    if (url.isEmpty()) return QStringLiteral("(none)");
+    if (TLocalPages::IsLocal(url)) return TLocalPages::PathOf(url);
+    if (TWebPage::IsWebUrl(url)) return url.scheme() + QStringLiteral("://") + url.host();
+    return url.scheme() + QLatin1Char(':');
+}
+
+/// How a load stands, with the engine's error when it failed.
+QString LoadOutcome(const QWebEngineLoadingInfo& info) {
+    switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            return QStringLiteral("started");
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            return QStringLiteral("stopped");
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            return QStringLiteral("succeeded");
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            return QStringLiteral("failed, error %1 of domain %2")
+                .arg(info.errorCode())
+                .arg(int(info.errorDomain()));
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+/// How a renderer process ended.
+const char* TerminationName(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "normally";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "abnormally";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "by a crash";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "killed";
+    }
+    return "in an unknown way";
+}
 }  // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent) : QWebEngineView(parent) {
@@ -72,6 +121,12 @@
     page->SetHeldBack(false);
     setPage(page);
     connect(page, &QWebEnginePage::loadingChanged, this, &TWebBrowser::onLoadingChanged);
+    // The page itself is not asked for anything here: it may be going away.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCDebug(lcWebBrowser) << "page shown: renderer ended" << TerminationName(status)
+                                      << "with exit code" << exitCode << "at load" << loadSerial_;
+            });
     // One view, no other windows: a link the person follows into a new window
     // opens here; windows that script opens by itself stay closed.
     connect(page, &QWebEnginePage::newWindowRequested, this,
@@ -83,8 +138,11 @@
 void TWebBrowser::ReadAhead(const QStringList& paths) {
     // One page ahead in each direction at the most: the two likeliest.
     wantedAhead_ = paths.mid(0, 2);
-    for (std::size_t i = ahead_.size(); i-- > 0;)
-        if (!wantedAhead_.contains(ahead_[i].path)) dropAhead(i);
+    for (std::size_t i = ahead_.size(); i-- > 0;) {
+        if (wantedAhead_.contains(ahead_[i].path)) continue;
+        qCDebug(lcWebBrowser) << "read ahead: dropped" << ahead_[i].path << "- no longer wanted";
+        dropAhead(i);
+    }
     readNextAhead();
 }
 
@@ -106,18 +164,29 @@
         TAhead ahead;
         // Its renderer's share among the files of every kind read ahead.
         ahead.share = TryReadAheadShare(kPageAheadBytes);
-        if (ahead.share.Bytes() == 0) return;
+        if (ahead.share.Bytes() == 0) {
+            qCDebug(lcWebBrowser) << "read ahead: no memory share left for" << path;
+            return;
+        }
+        qCDebug(lcWebBrowser) << "read ahead: loading" << path;
         ahead.path = path;
         ahead.stamp = TFileStamp::Of(QFile::encodeName(path).toStdString());
         ahead.page = new TWebPage(profile_, redirects_, this);
         ahead.page->SetHeldBack(true);
         TWebPage* page = ahead.page;
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [path](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    qCDebug(lcWebBrowser) << "read ahead: renderer ended" << TerminationName(status)
+                                          << "with exit code" << exitCode << "for" << path;
+                });
         connect(page, &QWebEnginePage::loadingChanged, this,
                 [this, page](const QWebEngineLoadingInfo& info) {
                     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
                     const auto it = std::find_if(ahead_.begin(), ahead_.end(),
                                                  [&](const TAhead& a) { return a.page == page; });
                     if (it == ahead_.end() || it->loaded) return;
+                    qCDebug(lcWebBrowser) << "read ahead: load" << qUtf8Printable(LoadOutcome(info))
+                                          << "for" << it->path;
                     // A page that fails is not kept: shown, it is loaded and reports then.
                     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
                         it->loaded = true;
@@ -160,12 +229,22 @@
 TWebPage* TWebBrowser::takeAhead(const QString& path, QString* title) {
     const auto it =
         std::find_if(ahead_.begin(), ahead_.end(), [&](const TAhead& a) { return a.path == path; });
-    if (it == ahead_.end()) return nullptr;
+    if (it == ahead_.end()) {
+        qCDebug(lcWebBrowser) << "read ahead: no page held for" << path;
+        return nullptr;
+    }
     const std::size_t index = std::size_t(it - ahead_.begin());
     // Not loaded yet, changed on disk since, or it asked for something it was
     // not given: loaded anew, as if it had never been read ahead.
-    if (!it->loaded || it->page->AskedWhileHeldBack() ||
-        !(TFileStamp::Of(QFile::encodeName(path).toStdString()) == it->stamp)) {
+    const char* unusable = nullptr;
+    if (!it->loaded)
+        unusable = "it was not loaded yet";
+    else if (it->page->AskedWhileHeldBack())
+        unusable = "it asked for something while held back";
+    else if (!(TFileStamp::Of(QFile::encodeName(path).toStdString()) == it->stamp))
+        unusable = "the file changed on disk since";
+    if (unusable) {
+        qCDebug(lcWebBrowser) << "read ahead: dropped" << path << "-" << unusable;
         dropAhead(index);
         return nullptr;
     }
@@ -212,6 +291,9 @@
         // Shown as it was laid out while hidden, with its caption at once.
         QWebEnginePage* old = page();
         ++loadSerial_;
+        // Its load ended while it was hidden: this stands for it in the log.
+        qCDebug(lcWebBrowser) << "page shown: load" << loadSerial_ << "taken from read-ahead for"
+                              << path;
         opening_.clear();
         forgetHistory_ = false;
         shownLoading_ = false;
@@ -239,6 +321,14 @@
 }
 
 void TWebBrowser::onLoadingChanged(const QWebEngineLoadingInfo& info) {
+    // Logged under the number of the newest load, which is this one when it
+    // starts. The end of a load that a newer one replaced may so come under
+    // the newer one's number; its address and kErrorAborted tell it apart.
+    const bool starts = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+    const bool ofOpened = !opening_.isEmpty() && info.url() == opening_;
+    qCDebug(lcWebBrowser) << "page shown: load" << loadSerial_ + (starts ? 1 : 0)
+                          << qUtf8Printable(LoadOutcome(info)) << "for" << LogAddress(info.url())
+                          << (ofOpened ? "(the file opened)" : "(a step of the page)");
     switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             ++loadSerial_;
